When the gallery's context menu is opened close to the top or right edge of its parent, part of it falls outside and its entries are cut off. It should open wholly inside the parent whenever it fits there, and keep its usual place where there is room.

popUp places the menu with a single move to pos.x() and pos.y() - height(), so its bottom-left corner always lands on the requested point. Nothing compares that place with the size of the parent. The menu is a child widget when it has a parent, and Qt clips a child to its parent's rectangle, so whatever lies beyond an edge is neither drawn nor clickable. The gallery passes a point mapped from the global press position into its window, so a tile near an edge is enough to cause this.

Take a 220x58 menu in a parent 800 wide and 600 high, asked for at (700, 20). Today it moves to (700, -38): the top 38 rows are lost, and so are the rightmost 120 columns. With the corner limited to the parent it opens at (580, 0) and is shown whole. Asked for at (100, 300), it goes to (100, 242) both before and after, because that place already fits.

I considered flipping the menu below the point when there is no room above, but that settles only the top edge and still needs a separate rule for the right one. Limiting both coordinates handles the two edges alike and shifts the menu no further than necessary. It also keeps the requested point under the menu when that point is in the parent and the menu fits. This matters because the menu hides once the cursor leaves its area, so a shifted menu must not start out away from the cursor.

Two cases need care. If the parent is smaller than the menu, the largest allowed coordinate would be negative and std::clamp would get reversed bounds, so I hold that limit at 0 and the menu's top-left part stays in view. Without a parent there is no rectangle to stay inside, so the position remains exactly as computed now. A test should pin the corner near the top, near the right edge, in a parent that is too small, and at a point with ample room. The comments that describe where the menu opens have to mention the shift as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the gallery's tile, its two-entry context menu and its hover magnifier. A tile paints its
  * thumbnail fitted into a rounded box, marks source tiles with a dot, and turns pointer events
- * into signals; moves are given as a 0 to 1 fraction of the box. The menu pops up above a point
- * and polls the global cursor on a timer, hiding once the cursor leaves its area. An event filter
+ * into signals; moves are given as a 0 to 1 fraction of the box. The menu pops up above a point,
+ * shifted where needed to stay inside its parent, and polls the global cursor on a timer, hiding
+ * once the cursor leaves its area. An event filter
  * emits setAsResult or setAsSource on a left press on an entry. The magnifier paints what
  * RenderMagnifier makes of its image, spot, theme and clock.
  */
@@ -187,8 +188,17 @@
 {
     // Retranslating on every popup picks up language and theme changes made since the last one.
     retranslate();
-    // The menu opens above the point, with its bottom-left corner there.
-    move(pos.x(), pos.y() - height());
+    // The menu opens above the point, with its bottom-left corner there, unless that would put part
+    // of it outside the parent, which clips it.
+    QPoint corner(pos.x(), pos.y() - height());
+    if (const QWidget* host = parentWidget()) {
+        // In a parent 800 wide, a 220x58 menu asked for at (700,20) opens at (580,0) instead of
+        // (700,-38). A parent smaller than the menu shows the menu's top-left part.
+        const int maxX = std::max(0, host->width() - width());
+        const int maxY = std::max(0, host->height() - height());
+        corner = QPoint(std::clamp(corner.x(), 0, maxX), std::clamp(corner.y(), 0, maxY));
+    }
+    move(corner);
     show();
     raise();
     timer_.start();
